Several appearance action tests use inputs that a broken action would also pass. The blink is stopped while the node already shows, the fade pairs are judged only by an opacity equal to the starting one, and the relative tint changes red alone. Copies of Blink, FadeIn, FadeOut and TintBy go unchecked, as do fades past their end, and partner rings are tried only in their shortest form, on a fade in. Please make these tests tell a working action from a broken one, without loosening any existing check and without touching the engine.

These tests mostly check the right properties, but some choose inputs for which the expected result is also what an action that does nothing would give. Such a check stays green when the behaviour it names is broken. I want to choose inputs where the right answer differs from the idle one, and to cover the sibling classes that currently pass unexamined. Everything here is test code, so the engine's behaviour is the fixed reference.

The blink test shows the problem most clearly. The loop over the rows ends with the node shown, and then `blink->stop()` is expected to leave it visible. The node was visible at the start too, so a `stop()` that restored nothing would pass. If I apply a progress of 0.6 first, the node is hidden: with two blinks a slice is 0.5 long, 0.6 is 0.1 into the second slice, and that lies in the hidden half. Only a real restore can then make the final `EXPECT_TRUE` hold.

The blink with a count of zero has a related gap. The test checks that the node is hidden at 0.6 and then leaves the action unstopped. For a user the more important half is that the node comes back afterwards, because a node left invisible is a visible bug in a game. The header promises that a blink gives back the visibility the node had, and the node is set visible before this blink starts. So stopping it and expecting visibility rests on documented behaviour.

A copy of a `Blink` has to carry the duration and the count. I make the original with a duration of 2 and two blinks, so a copy that fell back to a duration of 1 would be caught. Running the same rows against the copy checks the count, since a different count would change the slice length and flip some of the rows. The rows hold progress values rather than seconds, so the longer duration does not change what they expect. Stopping the copy leaves the node as it was found, so the hidden-node case that follows keeps its footing.

The fade table is already the right shape for more cases, so I extend it rather than write a separate test. Its neighbouring rows cover a fade in at both ends but a fade out only half way. I add the start and the end of a fade out, a `FadeTo` that goes down, and a `FadeTo` that ends at a value other than 255. From 200 to 100, half way is 150, and at progress 1 a fade from 30 to 200 must land on 200 exactly.

Only the copied `FadeTo` is tried at present, although `FadeIn` and `FadeOut` declare their own `clone`. The copied fade in starts at 55, so half way it stands at 55 plus half of 200, which is 155. The copied fade out starts at 200 and is read at a quarter, which gives 150. A copy that lost its goal or returned the wrong kind of fade would miss these numbers.

The header also says that opacity values wrap modulo 256 and are not clamped. An ease that overshoots can hand a fade a progress above 1, so this matters in practice. A fade from 0 to 200 at 1.5 reaches 300, which wraps to 44, while a clamped value would be 255. A fade out from 100 at 1.5 reaches -50, which wraps to 206, while clamping would give 0. I keep to modest progress values here, because the handling of enormous ones in a fade is a separate question that the header does not spell out.

The comment above the table needs care as well. It speaks of "the copied fade", which becomes ambiguous once three rows hold copies. I make it name the copied fade to, and explain the two wrapped results there, since 44 and 206 would otherwise look arbitrary to the next reader.

The fade pairs have the same weakness as the blink. A sequence of a fade out and its reverse starts at 180 and is expected to end at 180, which is also what happens if neither fade runs. I therefore keep the sequence and additionally run the two fades one at a time, checking the opacity between them. The fade out must bring the node to 0 before the reverse brings it back, and the fade in must reach 255 before its reverse returns to 90.

For the second run of the fade out I set the opacity to 70 instead of 180. The same two actions are reused, so the reverse must now end at 70. If it had kept the 180 from its first run, it would end there instead. The comment on `setReverseAction` describes the partner as the one whose start opacity the fade ends at, so looking it up again on each start is what I expect. The actions are still held by the autorelease pool at this point, so running them again is safe.

I also check the kind of the reverse and its partner directly. The present test casts the reverse of the fade in to `FadeOut` but does nothing similar for the fade out. Casting in both directions and comparing `getReverseAction()` with the original states the link plainly. I use `ASSERT_NE` for the casts because the next line dereferences the result, and a null pointer there would crash the whole test program instead of failing one test.

The ring check currently covers one case: a fade in refuses a fade out that already points back to it. The header says that a partner which leads back is refused, and that wording includes a longer path. So I let `c` hold `b`, which holds `a`, and offer `c` to `a`. An implementation that looked only one step ahead would accept it and leave three actions keeping each other alive. I also confirm that `b` and `c` keep the partners they already had. `FadeOut` has its own setter, so I try the mirrored direction too. Its refusal is probably written the same way, and the running log count of one line per refusal checks that.

For `TintBy`, the colours checked so far go from (200, 10, 0) to (44, 10, 0) and back, so green and blue never move. Swapped or dropped deltas in those channels would go unnoticed. I use a copy with deltas 10, -40 and 20 on the colour (100, 20, 250). Half way the channels are 105, 0 and 260, so blue wraps to 4. At the end they are 110, -20 and 270, which read as 110, 236 and 14. The reverse then has to cross both wraps and return to (100, 20, 250).

All the halves and quarters I use are exactly representable in a float, and the products stay small, so the truncation to an integer never depends on rounding. I considered testing `Blink::reverse` as well, but the declarations do not say what the opposite of blinking is, so I leave it alone rather than pin a guess. The things that matter most are the hidden stop, the opacity between the two fades, the three-link ring and the three separate tint deltas, because each of them fails for a plausible mistake that passes today.

@@ -50,8 +50,23 @@
         blink->update(c.t);
         EXPECT_EQ(node->isVisible(), c.visible) << c.t;
     }
+    // The last row leaves the node shown, where a stop that restored nothing would pass too. So the
+    // stop comes from a hidden moment, 0.1 into the second slice.
+    blink->update(0.6f);
+    EXPECT_FALSE(node->isVisible());
     blink->stop();
     EXPECT_TRUE(node->isVisible()) << "back to how it started";
+
+    // A copy keeps the duration and the number of blinks. The rows hold progress, not seconds, so
+    // they fit the longer duration as well.
+    Blink* copy = Blink::create(2, 2)->clone();
+    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+    copy->startWithTarget(node);
+    for (const Case& c : cases) {
+        copy->update(c.t);
+        EXPECT_EQ(node->isVisible(), c.visible) << "copy at " << c.t;
+    }
+    copy->stop();
 
     // The stop restores the visibility found at the start and does not simply show the node, so an
     // action begun on a hidden node must leave it hidden.
@@ -64,6 +79,8 @@
     none->startWithTarget(node);
     none->update(0.6f);
     EXPECT_FALSE(node->isVisible()) << "no blinks: hidden for the whole run";
+    none->stop();
+    EXPECT_TRUE(node->isVisible()) << "no blinks: shown again after the run";
 
     // The capture has to exist before the refused create call, or the message would be missed.
     LogCapture capture;
@@ -74,8 +91,9 @@
 TEST_F(AppearanceActionTest, FadesInterpolateOpacityFromTheNodes)
 {
     // Each row sets the node's opacity, makes a fade and applies one progress value. Half way from
-    // 0 to 255 is 127.5, which is cut to 127. The copied fade goes from 10 to 110 and so passes
-    // 60.
+    // 0 to 255 is 127.5, which is cut to 127. The copied fade to goes from 10 to 110 and so passes
+    // 60. Past the end nothing is clamped: from 0 to 200 the opacity reaches 300 and wraps to 44,
+    // and from 100 to 0 it reaches -50 and wraps to 206.
     struct Case {
         const char* what;
         uint8_t start;
@@ -89,6 +107,14 @@
         {"fade in, at the end", 100, [] { return FadeIn::create(1); }, 1.0f, 255},
         {"fade out, half way", 200, [] { return FadeOut::create(1); }, 0.5f, 100},
         {"fade to, copied", 10, [] { return FadeTo::create(1, 110)->clone(); }, 0.5f, 60},
+        {"fade to, downwards", 200, [] { return FadeTo::create(1, 100); }, 0.5f, 150},
+        {"fade to, at the end", 30, [] { return FadeTo::create(1, 200); }, 1.0f, 200},
+        {"fade to, past the end", 0, [] { return FadeTo::create(1, 200); }, 1.5f, 44},
+        {"fade in, copied", 55, [] { return FadeIn::create(1)->clone(); }, 0.5f, 155},
+        {"fade out, at the start", 200, [] { return FadeOut::create(1); }, 0.0f, 200},
+        {"fade out, at the end", 200, [] { return FadeOut::create(1); }, 1.0f, 0},
+        {"fade out, past the end", 100, [] { return FadeOut::create(1); }, 1.5f, 206},
+        {"fade out, copied", 200, [] { return FadeOut::create(1)->clone(); }, 0.25f, 150},
     };
     for (const Case& c : cases) {
         node->setOpacity(c.start);
@@ -107,13 +133,29 @@
     FadeOut* out = FadeOut::create(1);
     // The reverse is made before the fade out has started, so its goal of 180 can only be looked
     // up later, from its partner. A fade in without a partner would end at 255.
-    runThrough(Sequence::create(out, out->reverse(), nullptr));
+    FadeIn* up = dynamic_cast<FadeIn*>(out->reverse());
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->getReverseAction(), out);
+    runThrough(Sequence::create(out, up, nullptr));
     EXPECT_EQ(node->getOpacity(), 180);
+
+    // A pair that did nothing would end at its start too, so the two also run one at a time, with
+    // a look in between. The new start of 70 shows that the goal is looked up at every start.
+    node->setOpacity(70);
+    runThrough(out);
+    EXPECT_EQ(node->getOpacity(), 0);
+    runThrough(up);
+    EXPECT_EQ(node->getOpacity(), 70);
 
     node->setOpacity(90);
     FadeIn* in = FadeIn::create(1);
-    FadeTo* back = in->reverse();
-    EXPECT_NE(dynamic_cast<FadeOut*>(back), nullptr);
+    FadeOut* back = dynamic_cast<FadeOut*>(in->reverse());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getReverseAction(), in);
+    runThrough(in);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runThrough(back);
+    EXPECT_EQ(node->getOpacity(), 90);
     runThrough(Sequence::create(in, back, nullptr));
     // The fade in went from 90 to 255, and its reverse ends at 90, where a fade out without a
     // partner would go on to 0.
@@ -156,6 +198,25 @@
     a->setReverseAction(b);
     EXPECT_EQ(a->getReverseAction(), nullptr);
     EXPECT_EQ(LogCapture::lines().size(), 1u);
+
+    // A longer way round is a ring as well: c leads to b, and b leads to a.
+    FadeIn* c = FadeIn::create(1);
+    c->setReverseAction(b);
+    a->setReverseAction(c);
+    EXPECT_EQ(a->getReverseAction(), nullptr);
+    EXPECT_EQ(LogCapture::lines().size(), 2u);
+    // The refusals leave the partners that were already set alone.
+    EXPECT_EQ(b->getReverseAction(), a);
+    EXPECT_EQ(c->getReverseAction(), b);
+
+    // The same ring closed from the other side, by a fade out.
+    FadeIn* d = FadeIn::create(1);
+    FadeOut* e = FadeOut::create(1);
+    d->setReverseAction(e);
+    e->setReverseAction(d);
+    EXPECT_EQ(e->getReverseAction(), nullptr);
+    EXPECT_EQ(d->getReverseAction(), e);
+    EXPECT_EQ(LogCapture::lines().size(), 3u);
 }
 
 TEST_F(AppearanceActionTest, TintsInterpolateChannelsAndWrapModulo256)
@@ -168,6 +229,21 @@
     EXPECT_EQ(node->getColor(), Color3B(44, 10, 0)) << "300 wraps to 44";
     runThrough(by->reverse());
     EXPECT_EQ(node->getColor(), Color3B(200, 10, 0)) << "the reverse subtracts 100";
+
+    // Only red moved so far. With a delta of its own for each channel, a mixed-up or dropped one
+    // shows, and the copy has to carry all three.
+    node->setColor(Color3B(100, 20, 250));
+    TintBy* mixed = TintBy::create(2, 10, -40, 20)->clone();
+    EXPECT_FLOAT_EQ(mixed->getDuration(), 2.0f);
+    mixed->startWithTarget(node);
+    mixed->update(0.5f);
+    EXPECT_EQ(node->getColor(), Color3B(105, 0, 4)) << "blue: 260 wraps to 4";
+    mixed->update(1.0f);
+    EXPECT_EQ(node->getColor(), Color3B(110, 236, 14)) << "green: -20 wraps to 236, blue: 270 to 14";
+    TintBy* undo = mixed->reverse();
+    undo->startWithTarget(node);
+    undo->update(1.0f);
+    EXPECT_EQ(node->getColor(), Color3B(100, 20, 250)) << "the reverse undoes every channel";
 
     node->setColor(Color3B(0, 100, 255));
     TintTo* to = TintTo::create(1, Color3B(255, 0, 55));
